The lifecycle tests follow the ordinary course of a Runtime but leave out several awkward requests. They do not check destroying an object more than once before the frame ends, destroying one that was never active, switching an object or component to the state it already has, a negative time scale, a frame far longer than maximumDeltaTime, or unloading a scene from inside a frame hook. Game code can easily make such requests, and a regression there would go unnoticed. Please cover these cases with what the engine promises today, and keep the existing checks as they are.

The tests in this file drive a Runtime with Step and compare the hooks that a Probe records. What they assert near the places I care about is the regular path: an object marked for destroying gets no more frame hooks, 0.05 s hold two steps of 0.02 s, and the scene "Test" survives when another scene is unloaded. The engine headers promise more than that, and the extra promises concern requests that are redundant, out of range or badly timed. Those are the ones I want to pin down.

The need comes from how gameplay code behaves. Two bullets can hit the same enemy in one frame and both call Destroy, a slow-motion effect can subtract too much from the time scale, and a button handler can unload the scene while a frame is running. None of these should need a guard at the call site, because the engine documents an answer for each. If the tests do not hold that answer, a refactoring of the runtime can lose it silently.

For repeated destruction I use a parent and a child with a Probe on the child. Calling child.Destroy() twice and then parent.Destroy() marks the child by two routes, which is harsher than repeating a single call. OnDestroy is documented as called once, so after one Step the journal must hold exactly Disable and Destroy. A runtime that queued the child again without noticing would either record a second pair of hooks or touch a freed object. I clear the journal after AddComponent so that Create and Enable do not blur the comparison.

The opposite edge is an object that dies before it was ever active while holding a component. Component.h says OnDestroy runs only if OnCreate ran. I therefore deactivate the object first, add the Probe, destroy the object and step once. The journal must be empty, while the Life handle must show that the object is gone. Both checks matter, because an empty journal alone would also result if the object were simply never destroyed.

Redundant switches deserve their own case because two flags decide whether a component runs: its own enabled flag and the object's active state. On a fresh active object, SetActive(true) and SetEnabled(true) change nothing, so the calls stay Create and Enable. Then I disable the component twice and deactivate the object twice. Only the first of these four calls ends the active and enabled state, so exactly one Disable may appear.

The way back is the more interesting half. With both flags off, reactivating the object must not run Enable, since the component itself is still disabled; the count of Enable stays at 1. Only SetEnabled(true) completes the pair, and the list ends as Create, Enable, Disable, Enable. An implementation that reacted to each flag separately would fail at one of these points, and the exact list shows which one.

SetTimeScale turns any value below zero into 0. I check timeScale() after passing -1, but the getter alone is a thin test, so I also step through it. Step(0.05f) must run one Frame, no PhysicsStep, and leave the game time at 0. Back at scale 1, another Step(0.05f) must give two physics steps. If -1 were stored as given, the first frame would probably put the accumulator at about -0.05 s, the second would bring it back to about zero, and the count would be 0 instead of 2.

For the long frame, the header says that game seconds beyond maximumDeltaTime are dropped. I set the limit to 0.25f in the test itself, so that the expected numbers do not depend on the default value. Step(10.0f) must then advance game time by 0.25 s and run 12 physics steps, with 0.01 s left over. Without the limit, the same frame would hold about 500 steps, which is the leap the setting exists to prevent.

A single frame cannot show whether the excess was dropped or merely postponed, so I follow it with Step(0.02f). The leftover 0.01 s plus 0.02 s contain one step, and the total must be 13. If the remaining 9.75 s were kept as a debt, the second frame would run many more. The values also stay clear of exact multiples of the fixed step, so float rounding of 0.02f cannot tip the count either way.

UnloadScene is documented as immediate outside a frame but deferred to the frame's end inside one. To reach the second branch I need a caller that runs within Step, and Probe::onCall offers exactly that. The probe sits in the fixture's own scene rather than in the unloaded one, so the callback belongs to an object that survives. In its Frame hook it unloads "Content" and notes whether the object there still exists while isLoaded() already returns false.

After the Step, that note must be true, the Life handle must be empty and FindScene("Content") must return null. I record the observation in a bool and assert it afterwards, because if the hook never ran, the bool would stay false and the test would fail rather than pass by accident. The callback also returns at once for any other hook, which keeps it harmless when the fixture tears the runtime down and the probe records its last calls.

I considered folding these situations into the existing tests, for instance by adding a second Destroy call to a case that already destroys something. That would blur what each case proves and weaken the plain path it describes. Separate cases with their own names say directly which promise broke. They need nothing new either: World, Probe, Calls and the public Runtime functions suffice, and no engine behaviour changes. What remains to be confirmed by running the tests is that the runtime's implementation follows its documented contract in each of these cases.

@@ -43,6 +43,20 @@
         << "an object marked for destroying gets no more frame hooks";
 }
 
+TEST_F(World, RepeatedDestroyRunsTheEndHooksOnce) {
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& child = scene.CreateObject("child", &parent);
+    child.AddComponent<Probe>(&journal);
+    journal.clear();
+    // The child is asked to go three times: twice by itself and once through its parent.
+    child.Destroy();
+    child.Destroy();
+    parent.Destroy();
+    runtime.Step(0.02f);
+    EXPECT_EQ(journal, (Calls{"Disable", "Destroy"}));
+    EXPECT_TRUE(scene.roots().empty());
+}
+
 TEST_F(World, ComponentOnInactiveObjectWaitsForActivation) {
     GameObject& parent = scene.CreateObject("parent");
     // Done before the child exists, so the probe is added under an inactive parent and not even
@@ -63,6 +77,17 @@
     EXPECT_EQ(p.Count("Frame"), 1);
 }
 
+TEST_F(World, ObjectDestroyedBeforeActivationGetsNoHooks) {
+    GameObject& o = scene.CreateObject("o");
+    o.SetActive(false);
+    o.AddComponent<Probe>(&journal);
+    auto life = o.Life();
+    o.Destroy();
+    runtime.Step(0.02f);
+    EXPECT_EQ(life->object, nullptr);
+    EXPECT_TRUE(journal.empty()) << "no Destroy without a Create";
+}
+
 TEST_F(World, DisabledComponentIsCreatedButNotEnabled) {
     GameObject& o = scene.CreateObject("o");
     // The object is inactive while the probe is added; on an active one, Enable would already have
@@ -79,6 +104,24 @@
     runtime.Step(0.02f);
     EXPECT_EQ(p.calls,
               (Calls{"Create", "Enable", "FirstFrame", "PhysicsStep", "Frame", "LateFrame"}));
+}
+
+TEST_F(World, SwitchingToTheSameStateRunsNoHooks) {
+    GameObject& o = scene.CreateObject("o");
+    auto& p = o.AddComponent<Probe>();
+    o.SetActive(true);
+    p.SetEnabled(true);
+    EXPECT_EQ(p.calls, (Calls{"Create", "Enable"})) << "both were on already";
+    // Only the first of these four calls ends the active and enabled state.
+    p.SetEnabled(false);
+    p.SetEnabled(false);
+    o.SetActive(false);
+    o.SetActive(false);
+    EXPECT_EQ(p.calls, (Calls{"Create", "Enable", "Disable"}));
+    o.SetActive(true);
+    EXPECT_EQ(p.Count("Enable"), 1) << "the component itself is still disabled";
+    p.SetEnabled(true);
+    EXPECT_EQ(p.calls, (Calls{"Create", "Enable", "Disable", "Enable"}));
 }
 
 TEST_F(World, DeactivationDuringAFrameStopsLaterHooksOfThatFrame) {
@@ -141,6 +184,20 @@
     EXPECT_EQ(p.Count("PhysicsStep"), 2) << "0.05 s hold two steps of 0.02 s";
 }
 
+TEST_F(World, NegativeTimeScaleCountsAsZero) {
+    auto& p = scene.CreateObject("o").AddComponent<Probe>();
+    runtime.SetTimeScale(-1);
+    EXPECT_FLOAT_EQ(runtime.timeScale(), 0.0f);
+    runtime.Step(0.05f);
+    EXPECT_EQ(p.Count("PhysicsStep"), 0);
+    EXPECT_EQ(p.Count("Frame"), 1);
+    EXPECT_DOUBLE_EQ(runtime.time().time, 0.0);
+    // Had time run backwards, this frame would only make up for the one before.
+    runtime.SetTimeScale(1);
+    runtime.Step(0.05f);
+    EXPECT_EQ(p.Count("PhysicsStep"), 2);
+}
+
 TEST_F(World, FixedStepsFollowAccumulatedGameTime) {
     GameObject& o = scene.CreateObject("o");
     auto& p = o.AddComponent<Probe>();
@@ -150,6 +207,18 @@
     // 2 s of game time hold 100 steps of 0.02 s (give or take the last one).
     EXPECT_NEAR(p.Count("PhysicsStep"), 100, 1);
     EXPECT_NEAR(runtime.time().time, 2.0, 1e-4);
+}
+
+TEST_F(World, OverlongFrameIsCutToTheMaximum) {
+    auto& p = scene.CreateObject("o").AddComponent<Probe>();
+    runtime.maximumDeltaTime = 0.25f;
+    runtime.Step(10.0f);
+    EXPECT_NEAR(runtime.time().time, 0.25, 1e-6);
+    EXPECT_EQ(p.Count("PhysicsStep"), 12) << "0.25 s hold twelve steps of 0.02 s";
+    // The rest of the long frame is dropped, not owed: the 0.01 s left over and these 0.02 s
+    // hold a single step.
+    runtime.Step(0.02f);
+    EXPECT_EQ(p.Count("PhysicsStep"), 13);
 }
 
 TEST_F(World, ApplicationEventsReachActiveObjects) {
@@ -179,4 +248,21 @@
     EXPECT_NE(runtime.FindScene("Test"), nullptr);
 }
 
+TEST_F(World, UnloadingDuringAFrameWaitsForItsEnd) {
+    engine::Scene& content = runtime.CreateScene("Content");
+    auto life = content.CreateObject("x").Life();
+    auto& p = scene.CreateObject("o").AddComponent<Probe>();
+    bool keptInFrame = false;
+    p.onCall = [&](const std::string& hook) {
+        if (hook != "Frame")
+            return;
+        runtime.UnloadScene(content);
+        keptInFrame = !content.isLoaded() && life->object != nullptr;
+    };
+    runtime.Step(0.02f);
+    EXPECT_TRUE(keptInFrame) << "marked at once, but its objects stay until the frame ends";
+    EXPECT_EQ(life->object, nullptr);
+    EXPECT_EQ(runtime.FindScene("Content"), nullptr);
+}
+
 }  // namespace
